The label cache tests cannot tell whether clearing the cache gives its textures back, because the stand-in texture store ignores destruction. A leak would therefore go unnoticed here and cost graphics memory in the game. Cover clearing, both for a label that shares an atlas page and for one larger than a page, and check that a label fetched afterwards has a usable texture.

CountingTextures hands out ids from next_ and forgets them at once. Its destroyTexture has an empty body, and its comment says that it counts uploads, although next_ is private and no member reports it. A test built on this store can look at the labels that the cache returns, but it cannot ask which textures are still held. LabelCache::clear promises to drop every label and free the textures, and the cache holds two kinds of them: pages shared by many labels, and separate textures for labels larger than a page. Each kind sits in its own list, so it would be easy to free one and forget the other.

The store is the right place to observe this, because every texture has to pass through createTexture and destroyTexture. The cache's own pageCount would not do: it says nothing about the oversized labels, and it could drop to zero without any texture being destroyed. I keep a vector of the live ids instead of a bare counter, because the test also has to ask whether the texture of one particular label is still held. A vector is enough for a handful of ids, and std::erase and std::find work on it without another include. Ids keep counting up from 1 and are not reused, so a label that still points at a freed texture cannot pass by accident.

To get both kinds of texture cheaply, the new test sets the page size to 128 pixels. An "i" at size 20 fits into such a page, while the long sentence on one line does not. The sentence's width depends on the installed fonts, so I assert that it exceeds 128 before relying on it. A failure there then points at the setup and not at clear.

Suppose the page receives id 1 and the sentence receives id 2. With the present store, a clear that destroyed only id 1 would look the same as a correct one, since both calls do nothing. With the new store, the live list goes from {1, 2} to {2}, liveCount returns 1, and the expectation of 0 fails. When both ids are destroyed, the list is empty and the check passes. I do not assert the exact ids or the number of textures before clearing, since how the cache creates its pages is its own business. The test only requires that both labels have live textures.

After clear, the test fetches the "i" again. Its texture must be live, which would catch a cache that kept placing labels into a page it had already freed, and its width must equal the earlier one. The comment at the top of the file says that the store only hands out ids, which stops being true, so it has to change as well. updateTexture still accepts everything, and existing users of the store get the same ids as before.

@@ -4,7 +4,7 @@
  * made-up measure of fixed width, so those results depend on no font. The TextLayoutFonts tests
  * then use real fonts, where exact breaks could shift with the font, and so check properties
  * instead: lines fit, no character is lost, sizes stay within their limits. LabelCache gets a
- * texture store that only hands out ids, so no graphics context is needed.
+ * texture store that only hands out ids and tracks them, so no graphics context is needed.
  */
 #include "render/label_cache.h"
 #include "render/text_layout.h"
@@ -160,16 +160,25 @@
     EXPECT_EQ(empty.height, 0);
 }
 
-// Counts uploads; keeps no pixels.
+// Counts the textures that are created and not yet destroyed; keeps no pixels.
 class CountingTextures final : public TextureStore {
 public:
-    // Ids count up from 1, so no created texture has the value 0.
-    TextureId createTexture(const Image&) override { return TextureId{next_++}; }
+    // Ids count up from 1, so no created texture has the value 0, and none is used twice.
+    TextureId createTexture(const Image&) override {
+        live_.push_back(TextureId{next_++});
+        return live_.back();
+    }
     bool updateTexture(TextureId, int, int, const Image&) override { return true; }
-    void destroyTexture(TextureId) override {}
+    void destroyTexture(TextureId id) override { std::erase(live_, id); }
+
+    bool isLive(TextureId id) const {
+        return std::find(live_.begin(), live_.end(), id) != live_.end();
+    }
+    std::size_t liveCount() const { return live_.size(); }
 
 private:
     std::uint32_t next_ = 1;
+    std::vector<TextureId> live_;
 };
 
 TEST_F(TextLayoutFonts, WrappedLabelsAreKeyedByTheirBoxAndSetOnce) {
@@ -202,6 +211,30 @@
     EXPECT_LE(shrunk.height, wrapped.height - 10);
 
     EXPECT_FALSE(cache.get("", 20, white, box).texture);
+}
+
+TEST_F(TextLayoutFonts, ClearingTheCacheFreesPagesAndTheTexturesOfOversizedLabels) {
+    CountingTextures textures;
+    // With pages of 128 pixels the "i" goes into a page, while the sentence is wider than a page
+    // and gets a texture of its own.
+    LabelCache cache(*fonts_, textures, {128, 4});
+    const Pixel white{255, 255, 255, 255};
+    Label paged = cache.get("i", 20, white);
+    Label oversized =
+        cache.get("Move with the left stick, jump and fire with the buttons.", 20, white);
+    ASSERT_GT(oversized.width, 128);
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_TRUE(textures.isLive(paged.texture));
+    EXPECT_TRUE(textures.isLive(oversized.texture));
+
+    cache.clear();
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(textures.liveCount(), 0u);
+
+    // A label fetched again must not land in a page that was freed.
+    Label again = cache.get("i", 20, white);
+    EXPECT_TRUE(textures.isLive(again.texture));
+    EXPECT_EQ(again.width, paged.width);
 }
 
 TEST_F(TextLayoutFonts, ShortLinesSitByTheAlignment) {
